The exact-byte checks of the BIOS component-ID file and the CPLD update request run only with component ID 1234 and an empty folder argument. A file written to the working folder despite a given folder, or a fixed ID in either document, would pass them. Please cover both documents, with their copy-list entries, for a folder other than the working folder and for a package.xml that names a different component ID. Rollback depends on the right file reaching the right place, so the existing checks must stay as strict as they are.

The two cases at issue compare whole files. The BIOS case calls createComponentIdFile("BIOS", "fw.hdr", "") and compares 1234.xml with kBiosLine. The CPLD case calls createSSIBUpdateFile("fw.jbc", "", "CPLD") and compares ssibinput.xml with kCpldSsib. Both then look at the single copy-list entry.

Both calls pass an empty folder argument, which stands for the working folder. An implementation that ignored its directory parameter on success would therefore pass both cases. The header promises <directory>/<component ID>.xml and <directory>/ssibinput.xml, and these two cases check only the branch where that directory is empty.

The component ID has the same problem. The text 1234 is written into kBiosLine once, as the componentID attribute, and into kCpldSsib twice, as folder and file name in the command. The expected destination, kov022/1234/1234.xml, is a literal too. An ID that was fixed somewhere in the library, or kept from an earlier read, would look correct here as long as it happened to be 1234.

The constants also stand in the way of a second ID. Suppose package.xml names 5678 and the library correctly writes componentID="5678". Compared with kBiosLine, which says componentID="1234", that correct file fails. So the expected text has to depend on the ID before a second ID can be checked by exact bytes.

I turn the two constants into functions, biosLine and cpldSsib, which take the component ID. For "1234" they return exactly the bytes that the constants hold, including the spaces before the closing brackets, the two spaces before category and the three before the final slash. The existing cases pass "1234", so their comparison stays exactly as strict as it is. The constants have internal linkage because they are const at namespace scope, so no other source file can depend on their names.

For "5678", biosLine gives the same line with componentID="5678". cpldSsib gives a command that reads fw.jbc /u frmw:\5678\5678.xml ramfs:\output.xml. In cpldSsib I build the part with folder and file name once and insert it after frmw:, so that the doubled backslashes stay readable. The comment above it currently describes the command with 1234 as if it were the only form, so I word it as the example for that ID.

An alternative is to keep the constants and replace every 1234 in them with another ID at run time. That is shorter, but it hides which parts of the document carry the ID, and it would silently alter any other text that happened to contain the same digits. Another alternative is to query only a few attributes through xpath. That would lose the byte-for-byte comparison, which is the main strength of these cases.

The copy-list checks are needed by the new cases as well. For the component-ID file they cover source, destination, mode, digest type and the MD5 hash, which is compared with the first 32 characters that md5sum prints. I move them into expectComponentIdEntry, with the destination built from the ID. The three checks of the request's entry move into expectSsibEntry. No check is lost: the size assertion stays in each test, ahead of the element access, and the helpers hold every comparison that the two cases make today.

Shared helpers have one drawback: a failure is reported at a line in the helper and not in the test. I put a SCOPED_TRACE with the path in each of them. The message then shows which file, and so which folder or ID, the failing entry was meant to describe.

For the folder, each document gets a case that makes a subfolder named out and passes it as the directory. The file must have the expected bytes there, and the working folder must not hold a file of that name. With a library that ignored the argument, reading out/1234.xml would throw in read_file, because that helper throws when a file cannot be read. The present BIOS case would stay green with the same fault.

The entry's source must then be the path inside out, while the destination stays kov022/1234/1234.xml for the component-ID file and empty for the request. Likewise, the command in the request must not mention the folder: it names a place in the staging storage and not on the host. Comparing with cpldSsib("1234") pins that down.

For the ID, each document gets a case that calls the fixture's writePackage with "5678" before the create call. This relies on the library reading package.xml when the file is created and not when the copy list is opened. That is probably so, because the fixture offers writePackage for replacing the package, but it is the one assumption to check first. I choose another four-digit number so that the case does not depend on what other forms of ID the library accepts.

The BIOS case then expects 5678.xml with biosLine("5678"), no 1234.xml beside it, and the destination kov022/5678/5678.xml. The request keeps its fixed name, ssibinput.xml, so only its content can show the new ID there. Both occurrences in the command are covered by the comparison of the whole file.

I keep folder and ID in separate tests, so that a failure points to one cause. Each test also makes a single create call, so its list must hold exactly one entry. A test that made both calls would have to assume the order of the entries, and nothing in these cases settles that order. Only the tests change here: the library and its return values stay as they are.

@@ -68,61 +68,117 @@
         return r.out;
     }
 
+    // The copy-list entry of a component-ID file: taken from `path`, bound for the folder of its own ID.
+    static void expectComponentIdEntry(const cfgEntry& entry, const std::string& path,
+                                       const std::string& componentId) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry.source, path);
+        EXPECT_EQ(entry.destination, "kov022/" + componentId + "/" + componentId + ".xml");
+        EXPECT_EQ(entry.mode, XML_MODE_FILECOPY);
+        EXPECT_EQ(entry.digest, DIGEST_MD5);
+        const std::string md5sum = zpkg_test::run_tool({"md5sum", path});
+        // md5sum prints the digest and then the file name. An MD5 digest is 128 bits, hence 32 hex
+        // digits, and the comparison also fixes them as lower case.
+        EXPECT_EQ(entry.hash, md5sum.substr(0, 32));
+    }
+    // The copy-list entry of an update request, which has no destination.
+    static void expectSsibEntry(const cfgEntry& entry, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry.source, path);
+        EXPECT_EQ(entry.destination, "");
+        EXPECT_EQ(entry.mode, XML_MODE_SSIB);
+    }
+
     std::unique_ptr<UpdRollbackWrapper> wrapper_;
 };
 
 // Adjacent literals join without a separator, so the document is one line with a single newline at
 // its end. The spaces before each closing bracket count as well, since the comparison is byte for
 // byte.
-const std::string kBiosLine =
-    "<Wrapper name=\"BIOS\" filePathName=\"fw.hdr\" digitalSignature=\"false\" timeout=\"300\" >"
-    "<SupportedDevices><Device componentID=\"1234\" impactsTPMmeasurements=\"true\" fieldservice=\"forced\" >"
-    "<FmpInfo vendorcode=\"\" vendorcodetype=\"UINT32\" FileExtension=\".hdr\" "
-    "fmpGUID=\"B1FF281A-918F-4603-B8D2-125E02299D50\" /></Device></SupportedDevices>"
-    "<Inventory supported=\"true\" source=\"Device\" />"
-    "<Update supported=\"true\" rollback=\"true\" validationNeeded=\"true\" /></Wrapper>\n";
-
-// Each doubled backslash is one backslash in the file: the command reads frmw:\1234\1234.xml, with
-// the component ID as both folder and file name. The runs of two and three spaces in the last part
-// are expected output too.
-const std::string kCpldSsib =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><SSIB><Record type=\"0\" blockid=\"6\" reboot_required=\"2\" "
-    "reboot_type=\"0\" timeout=\"300\" returncode=\"0\" retrycount=\"0\" "
-    "cmd=\"fw.jbc /u frmw:\\1234\\1234.xml ramfs:\\output.xml\"  category=\"CPLD\" taskName=\"CPLD\"   /></SSIB>\n";
+std::string biosLine(const std::string& componentId) {
+    return "<Wrapper name=\"BIOS\" filePathName=\"fw.hdr\" digitalSignature=\"false\" timeout=\"300\" >"
+           "<SupportedDevices><Device componentID=\"" + componentId +
+           "\" impactsTPMmeasurements=\"true\" fieldservice=\"forced\" >"
+           "<FmpInfo vendorcode=\"\" vendorcodetype=\"UINT32\" FileExtension=\".hdr\" "
+           "fmpGUID=\"B1FF281A-918F-4603-B8D2-125E02299D50\" /></Device></SupportedDevices>"
+           "<Inventory supported=\"true\" source=\"Device\" />"
+           "<Update supported=\"true\" rollback=\"true\" validationNeeded=\"true\" /></Wrapper>\n";
+}
+
+// Each doubled backslash is one backslash in the file: for 1234 the command reads
+// frmw:\1234\1234.xml, with the component ID as both folder and file name. The runs of two and
+// three spaces in the last part are expected output too.
+std::string cpldSsib(const std::string& componentId) {
+    const std::string idFile = componentId + "\\" + componentId + ".xml";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><SSIB><Record type=\"0\" blockid=\"6\" reboot_required=\"2\" "
+           "reboot_type=\"0\" timeout=\"300\" returncode=\"0\" retrycount=\"0\" "
+           "cmd=\"fw.jbc /u frmw:\\" + idFile +
+           " ramfs:\\output.xml\"  category=\"CPLD\" taskName=\"CPLD\"   /></SSIB>\n";
+}
 
 TEST_F(ControlFiles, TheBiosComponentIdFileIsOneLineAndGoesBesideCurrentAndPrevious) {
     // With an empty folder argument the file is expected in the working folder.
     ASSERT_EQ(wrapper_->createComponentIdFile("BIOS", "fw.hdr", ""), 0);
     const std::string path = work_ / "1234.xml";
-    EXPECT_EQ(zpkg_test::read_file(path), kBiosLine);
+    EXPECT_EQ(zpkg_test::read_file(path), biosLine("1234"));
     EXPECT_EQ(xmllint(path).first, 0) << xmllint(path).second;
 
     // ASSERT stops the test here if the list is empty, before the element access below would read
     // past its end.
     ASSERT_EQ(wrapper_->m_cfgList.size(), 1u);
-    const cfgEntry& entry = wrapper_->m_cfgList[0];
-    EXPECT_EQ(entry.source, path);
-    EXPECT_EQ(entry.destination, "kov022/1234/1234.xml");
-    EXPECT_EQ(entry.mode, XML_MODE_FILECOPY);
-    EXPECT_EQ(entry.digest, DIGEST_MD5);
-    const std::string md5sum = zpkg_test::run_tool({"md5sum", path});
-    // md5sum prints the digest and then the file name. An MD5 digest is 128 bits, hence 32 hex
-    // digits, and the comparison also fixes them as lower case.
-    EXPECT_EQ(entry.hash, md5sum.substr(0, 32));
+    expectComponentIdEntry(wrapper_->m_cfgList[0], path, "1234");
+}
+
+TEST_F(ControlFiles, AGivenFolderTakesTheComponentIdFileInPlaceOfTheWorkingFolder) {
+    const std::string folder = work_.mkdir("out");
+    ASSERT_EQ(wrapper_->createComponentIdFile("BIOS", "fw.hdr", folder), 0);
+    EXPECT_EQ(zpkg_test::read_file(folder + "/1234.xml"), biosLine("1234"));
+    EXPECT_FALSE(zpkg_test::exists(work_ / "1234.xml"));
+    // Only the source follows the folder; the destination is made of the component ID.
+    ASSERT_EQ(wrapper_->m_cfgList.size(), 1u);
+    expectComponentIdEntry(wrapper_->m_cfgList[0], folder + "/1234.xml", "1234");
+}
+
+TEST_F(ControlFiles, AnotherComponentIdNamesTheFileItsDeviceAndItsDestination) {
+    writePackage("5678");
+    ASSERT_EQ(wrapper_->createComponentIdFile("BIOS", "fw.hdr", ""), 0);
+    const std::string path = work_ / "5678.xml";
+    EXPECT_EQ(zpkg_test::read_file(path), biosLine("5678"));
+    EXPECT_FALSE(zpkg_test::exists(work_ / "1234.xml"));
+    ASSERT_EQ(wrapper_->m_cfgList.size(), 1u);
+    expectComponentIdEntry(wrapper_->m_cfgList[0], path, "5678");
 }
 
 TEST_F(ControlFiles, TheCpldUpdateRequestNamesTheComponentIdFileAndEndsWithItsExtraAttributes) {
     ASSERT_EQ(wrapper_->createSSIBUpdateFile("fw.jbc", "", "CPLD"), 0);
     const std::string path = work_ / "ssibinput.xml";
-    EXPECT_EQ(zpkg_test::read_file(path), kCpldSsib);
+    EXPECT_EQ(zpkg_test::read_file(path), cpldSsib("1234"));
     EXPECT_EQ(xmllint(path).first, 0) << xmllint(path).second;
     EXPECT_EQ(xpath(path, "string(/SSIB/Record/@cmd)"), "fw.jbc /u frmw:\\1234\\1234.xml ramfs:\\output.xml");
     EXPECT_EQ(xpath(path, "string(/SSIB/Record/@taskName)"), "CPLD");
 
     ASSERT_EQ(wrapper_->m_cfgList.size(), 1u);
-    EXPECT_EQ(wrapper_->m_cfgList[0].source, path);
-    EXPECT_EQ(wrapper_->m_cfgList[0].destination, "");
-    EXPECT_EQ(wrapper_->m_cfgList[0].mode, XML_MODE_SSIB);
+    expectSsibEntry(wrapper_->m_cfgList[0], path);
+}
+
+TEST_F(ControlFiles, AGivenFolderTakesTheUpdateRequestAndStaysOutOfItsCommand) {
+    const std::string folder = work_.mkdir("out");
+    ASSERT_EQ(wrapper_->createSSIBUpdateFile("fw.jbc", folder, "CPLD"), 0);
+    // The command names a place in the staging storage, so the host's folder must not show in it.
+    EXPECT_EQ(zpkg_test::read_file(folder + "/ssibinput.xml"), cpldSsib("1234"));
+    EXPECT_FALSE(zpkg_test::exists(work_ / "ssibinput.xml"));
+    ASSERT_EQ(wrapper_->m_cfgList.size(), 1u);
+    expectSsibEntry(wrapper_->m_cfgList[0], folder + "/ssibinput.xml");
+}
+
+TEST_F(ControlFiles, AnotherComponentIdStandsInTheCommandOfTheUpdateRequest) {
+    writePackage("5678");
+    ASSERT_EQ(wrapper_->createSSIBUpdateFile("fw.jbc", "", "CPLD"), 0);
+    // The file keeps its fixed name; only its content tells the component ID.
+    const std::string path = work_ / "ssibinput.xml";
+    EXPECT_EQ(zpkg_test::read_file(path), cpldSsib("5678"));
+    ASSERT_EQ(wrapper_->m_cfgList.size(), 1u);
+    expectSsibEntry(wrapper_->m_cfgList[0], path);
 }
 
 TEST_F(ControlFiles, PsuAndUnlistedTypesTakeTheirDefaults) {
